When the box fault loop finds a wrong run, its message rarely says what is wrong. A box in an unexpected state, a lost card, an unreported failure and a differing fault-free run give at most a number, a status or the start of the output, so the run has to be repeated by hand. Make these messages name what differs: the printed line, the index entries and cards, or the file and byte. A box content that reports an unreadable card block should also be judged, instead of throwing while its cards are listed. What counts as a wrong run should otherwise stay the same.

The verdicts in `judge` rest on precise comparisons, but the text in `why` throws most of that precision away. The last comparison knows the complete content of the box and the complete recorded state, and yet it says only that the box holds neither the state before an operation nor the one after it. Whoever reads that has to replay the fault by hand and compare two long texts of hex digits to learn whether a card, a keyword entry or a free-space entry is wrong.

The fault-free run has the same weakness in a worse form. The condition in `run_box_loop` covers the status, the output and three files, but the message always gives the status and the standard error. If only BOX.idx differs, the text is "the fault-free run differs: status 0 " followed by whatever standard error holds, which is probably nothing. That points at the one part that was right.

The message for an unreported failure cuts the output to its first 60 characters. The lines before the trouble have already been compared with the list and found equal, so the interesting part is near the end. With a long list, the 60 characters contain only correct card numbers.

One message can even be false. A reported failure must leave the state before the operation, so `after` requires `crashed`. If the box nevertheless holds exactly the state after the operation, `judge` rejects it correctly, but the text claims that the box holds neither state. That case deserves its own sentence, because an operation that was stored and then reported as failed is a different bug from a damaged box.

There is also a case that gives no message at all. `cards_of` accepts every line that starts with "card ", and `content_of` can write "card block 3 unreadable". For that line the space is found at position 10, the substring is "block", and `std::stoi` throws `std::invalid_argument`. The exception leaves `judge` and probably ends the whole loop. Any description that looks at cards would run into the same exception, so `cards_of` has to pass such lines over. The cards of that block are then absent from the result, and the durability "off" branch reports a missing one as lost.

I keep the plain text content as the thing that is compared. A structured content type would make differences easier to compute, but `OperationList::states` is declared as strings, and callers compare the result of `box_content` with those strings directly. So the difference is derived from two texts, and only after a run has been found wrong, which leaves good runs with no extra work.

For the difference itself, a position-by-position comparison would be a poor choice. One missing index entry shifts every later line, and everything after it would look wrong. `lines_beyond` instead counts equal lines and strikes them off, so one missing entry gives one missing line. It counts rather than using a set, because an entry that is held twice where one is wanted must still show up as extra. If nothing is missing or extra, two unequal contents hold the same lines in a different order, and `content_difference` says so.

The lines also need to be readable. An index line such as "L 4B414C504841 12" becomes `entry "KALPHA" 12`, and bytes that do not print appear as hex in angle brackets. A card is shown by number, size and title, since its full data can be over a thousand bytes. When a card of the same number has other data, the first differing byte is added. That offset is found in hex digits and therefore divided by two. A line that ends in "unreadable" is already plain text and is left as it is.

Each group shows its full count but at most three lines. A box that cannot be opened lacks every line of the recorded state, and listing them all would bury the one line that explains it, "cannot open". With the count and a short sample, a reader can tell a single lost entry from a lost tree.

After a crash both the state before and the state after the interrupted operation are allowed, so `state_problem` gives the difference from each. I considered giving only the nearer one, but choosing by the number of lines can mislead when an operation is half done, and two short descriptions cost little. After a reported failure only the state before is allowed, so only that difference is given. When no later state exists, the message speaks of all operations being done instead of naming an operation that is not in the list.

Take a list of 90 adds whose first cards are 1, 2 and 3, and a run that prints "1\n2\nindex failure 12\n". `output_lines` drops the closing line according to the comment in `judge`, so no failure counts as reported, and the raw comparison rejects the run. The present text repeats those three lines after "a failure not reported: ". The new text continues with `operation 3 printed "index failure 12", not "3"`. Had the output simply stopped after "2", it would say that the output ends after 2 of 90 operations.

For the fault-free run, suppose the status and output match and BOX.idx has the right 4096 bytes apart from one at offset 1030. Today the message is status 0. With `clean_run_problem` it is "BOX.idx differs from byte 1030 (4096 bytes, 4096 wanted)". The checks keep their present order, so a nonzero status still produces the same text as before, and `run_box_loop` still counts one failed run and tries no faults.

In the durability "off" branch, the test for a lost card keeps its conditions. The message now adds whether the number is absent, unreadable or holding other data. For the card that a change touched, it also says that the new number does not hold the new form. That statement is safe, because a touched card of a delete has already been skipped, so the operation's output is a card number at this point.

A test should pin down that `cards_of` on "card block 3 unreadable\ncard 4 4B41\n" gives just card 4 with "4B41", where the present code throws. It could also hand `run_box_loop` a list whose `idx` string has one byte altered, and expect one failed run whose message names BOX.idx and that byte. The existing fault loops should keep their counts, since the conditions that accept or reject a run are the same. I still have to check that no test compares the old message texts.

@@ -5,9 +5,12 @@
  * trace tells which calls can be faulted. Content is compared as plain text, so one string
  * comparison covers index and cards together. The engine works in the current directory, so the
  * helpers switch it, and that switch and the engine's flags are shared by the whole process.
+ * A wrong run is described by what differs: the printed line, the cards and index entries, or the
+ * file and its first wrong byte.
  */
 #include "tests/tools/box_fault_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -51,6 +54,30 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The way back, for messages: "4B42" gives the two bytes 0x4B and 0x42. Takes only what hex()
+// made, so the digits are not checked.
+std::string bytes_of_hex(const std::string& digits) {
+  const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
+  return out;
+}
+
+// Bytes as a message shows them, in quotes. A byte that does not print comes as its hex digits:
+// the colour key of a blue card is "C<01>".
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += "<" + hex(&byte, 1) + ">";
+  }
+  return out + "\"";
 }
 
 // Walks the whole index, then reads every card found in the card blocks. Cards come in the order
@@ -215,6 +242,87 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The offset of the first difference, which is the shorter length when one text begins with the
+// other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The data that cards_of gave for card n, or nullptr when it gave no such card.
+const std::string* data_of(const std::vector<std::pair<int, std::string>>& cards, int n) {
+  for (const auto& c : cards)
+    if (c.first == n) return &c.second;
+  return nullptr;
+}
+
+// What became of a card that no longer has its data. Both are hex, two digits a byte.
+std::string card_fate(const std::string& data, const std::string* now) {
+  if (now == nullptr) return "is not in the box";
+  if (*now == "unreadable") return "is unreadable";
+  return "has other data from byte " + std::to_string(first_difference(data, *now) / 2);
+}
+
+// A content line as a message shows it: "L 4B414C504841 12" becomes entry "KALPHA" 12, and a card
+// is shown by its size and title. The failure lines of content_of are plain text already.
+std::string readable(const std::string& line) {
+  if (line.rfind("L ", 0) == 0) {
+    const std::size_t space = line.find(' ', 2);
+    return "entry " + quoted(bytes_of_hex(line.substr(2, space - 2))) + line.substr(space);
+  }
+  const auto cards = cards_of(line);
+  if (cards.empty() || cards.front().second == "unreadable") return line;
+  const std::string data = bytes_of_hex(cards.front().second);
+  std::string title;
+  if (data.size() > box::kLine0Offset) title = data.substr(box::kLine0Offset, box::kLineWidth);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return "card " + std::to_string(cards.front().first) + " (" + std::to_string(data.size()) + " bytes, " +
+         quoted(title) + ")";
+}
+
+// The lines of `all` that `taken` does not match one for one, in their order. Equal lines are
+// counted, so an entry held twice where one is wanted is left over once.
+std::vector<std::string> lines_beyond(const std::string& all, const std::string& taken) {
+  std::map<std::string, long> left;
+  for (const std::string& line : lines_of(taken)) ++left[line];
+  std::vector<std::string> beyond;
+  for (const std::string& line : lines_of(all)) {
+    const auto at = left.find(line);
+    if (at == left.end() || at->second == 0)
+      beyond.push_back(line);
+    else
+      --at->second;
+  }
+  return beyond;
+}
+
+// The number of lines and the first three of them; "" when there are none.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 3;
+  if (lines.empty()) return "";
+  std::string out = what + " " + std::to_string(lines.size()) + ": ";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + readable(lines[i]);
+  if (lines.size() > kShown) out += ", ...";
+  return out;
+}
+
+// How a content departs from the one wanted. The two must differ.
+std::string content_difference(const std::string& wanted, const std::string& found) {
+  const std::string missing = listed("missing", lines_beyond(wanted, found));
+  const std::string extra = listed("extra", lines_beyond(found, wanted));
+  if (missing.empty() && extra.empty()) return "the same lines in another order";
+  std::string out = missing + (missing.empty() || extra.empty() ? "" : "; ") + extra;
+  // A changed card stands in both lists, perhaps with the same size and title, so the place of the
+  // change is given for the first one.
+  const auto now = cards_of(found);
+  for (const auto& [n, data] : cards_of(wanted)) {
+    const std::string* other = data_of(now, n);
+    if (other == nullptr || *other == data) continue;
+    out += "; card " + std::to_string(n) + " " + card_fate(data, other);
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,7 +458,8 @@
 std::vector<std::pair<int, std::string>> cards_of(const std::string& content) {
   std::vector<std::pair<int, std::string>> cards;
   for (const std::string& line : lines_of(content)) {
-    if (line.rfind("card ", 0) != 0) continue;
+    // "card block 3 unreadable" names a block, so no card number follows the first word.
+    if (line.rfind("card ", 0) != 0 || line.rfind("card block ", 0) == 0) continue;
     // In "card 12 4B41" the number starts at 5 and this space is at 7, giving 12 and "4B41".
     const std::size_t space = line.find(' ', 5);
     if (space == std::string::npos) continue;
@@ -384,6 +493,54 @@
 
 namespace {
 
+std::string wrong_line(std::size_t k, const std::string& printed, const std::string& wanted) {
+  return "operation " + std::to_string(k + 1) + " printed " + quoted(printed) + ", not " + quoted(wanted);
+}
+
+// Where a raw output leaves the list's output. The two must differ.
+std::string output_difference(const OperationList& list, const std::string& output) {
+  const std::vector<std::string> lines = lines_of(output);
+  const std::size_t count = list.operations.size();
+  for (std::size_t k = 0; k < std::max(lines.size(), count); ++k) {
+    if (k >= lines.size())
+      return "the output ends after " + std::to_string(k) + " of " + std::to_string(count) + " operations";
+    if (k >= count) return "after the last operation came " + quoted(lines[k]);
+    if (lines[k] != list.operations[k].output) return wrong_line(k, lines[k], list.operations[k].output);
+  }
+  // Equal lines in unequal texts leave only the final newline.
+  return "the last line has no newline";
+}
+
+// Why a content is wrong after `done` operations, for one that judge has turned down.
+std::string state_problem(const OperationList& list, std::size_t done, bool crashed, const std::string& content) {
+  const std::string from_before = content_difference(list.states[done], content);
+  if (done + 1 >= list.states.size())
+    return "after all " + std::to_string(done) + " operations the box does not hold the last state: " + from_before;
+  const std::string next = "operation " + std::to_string(done + 1);
+  const std::string& after = list.states[done + 1];
+  if (!crashed && content == after) return next + " was reported as failed, but the box holds the state after it";
+  std::string problem = "the box holds neither the state before " + next + " nor after it; from before: " + from_before;
+  // Only a crash may leave the state after, so only then is that difference of use.
+  if (crashed) problem += "; from after: " + content_difference(after, content);
+  return problem;
+}
+
+// What sets the fault-free run apart from the list; "" when nothing does.
+std::string clean_run_problem(const OperationList& list, const harness::ScratchFolder& folder,
+                              const harness::RunResult& clean) {
+  if (clean.status != 0) return "status " + std::to_string(clean.status) + " " + clean.standard_error;
+  if (clean.standard_output != list.output()) return output_difference(list, clean.standard_output);
+  const std::pair<const char*, const std::string*> files[] = {
+      {"BOX.crd", &list.crd}, {"BOX.idx", &list.idx}, {"BOX.tem", &list.tem}};
+  for (const auto& [name, wanted] : files) {
+    const std::string found = folder.read(name);
+    if (found == *wanted) continue;
+    return std::string(name) + " differs from byte " + std::to_string(first_difference(found, *wanted)) + " (" +
+           std::to_string(found.size()) + " bytes, " + std::to_string(wanted->size()) + " wanted)";
+  }
+  return "";
+}
+
 // Judges one faulted run.
 bool judge(const OperationList& list, const LoopSettings& settings, const harness::Fault& fault, std::string& why) {
   // Each fault gets a fresh folder. Status and printed lines are judged first, then the content,
@@ -393,8 +550,9 @@
   const bool crashed = r.status == 99;
   // A box that cannot be opened is told so and left alone.
   if (r.status == 2 && r.standard_output.empty() && r.standard_error.find("cannot open box") != std::string::npos) {
-    if (box_content(folder.path()) == list.states[0]) return true;
-    why = "a box that did not open was changed";
+    const std::string left = box_content(folder.path());
+    if (left == list.states[0]) return true;
+    why = "a box that did not open was changed: " + content_difference(list.states[0], left);
     return false;
   }
   if (r.timed_out || (r.status != 0 && r.status != 1 && !crashed)) {
@@ -414,13 +572,13 @@
   const std::size_t done = reported && !crashed ? lines.size() - 1 : lines.size();
   for (std::size_t k = 0; k < done && k < list.operations.size(); ++k) {
     if (lines[k] != list.operations[k].output) {
-      why = "operation " + std::to_string(k + 1) + " printed " + lines[k];
+      why = wrong_line(k, lines[k], list.operations[k].output);
       return false;
     }
   }
   // The raw output is compared here, because output_lines would hide a closing index failure line.
   if (!reported && r.standard_output != list.output()) {
-    why = "a failure not reported: " + r.standard_output.substr(0, 60);
+    why = "a failure not reported: " + output_difference(list, r.standard_output);
     return false;
   }
   const std::string content = box_content(folder.path());
@@ -451,7 +609,9 @@
           if (c.first == moved && has(c.first, c.second)) found = true;
         if (found) continue;
       }
-      why = "card " + std::to_string(n) + " lost";
+      why = "card " + std::to_string(n) + " lost: it " + card_fate(data, data_of(now, n));
+      // A deleted card was passed over above, so this is a change and its output a card number.
+      if (n == op.touched) why += ", and card " + op.output + " does not hold its new form";
       return false;
     }
     return true;
@@ -466,7 +626,7 @@
   // out, states[4] and states[5] are both right. A reported failure must leave states[4].
   const bool after = crashed && done + 1 < list.states.size() && content == list.states[done + 1];
   if (!before && !after) {
-    why = "the box holds neither the state before operation " + std::to_string(done + 1) + " nor after it";
+    why = state_problem(list, done, crashed, content);
     return false;
   }
   return ten_more_work(folder.path(), why);
@@ -481,13 +641,12 @@
   harness::LoopResult result;
   // The fault-free run: every operation works and the files are the ones the
   // engine makes in this process, byte for byte, whatever the durability.
-  if (clean.status != 0 || clean.standard_output != list.output() || probe.read("BOX.crd") != list.crd ||
-      probe.read("BOX.idx") != list.idx || probe.read("BOX.tem") != list.tem) {
+  const std::string problem = clean_run_problem(list, probe, clean);
+  if (!problem.empty()) {
     // Every judgement rests on the recorded states, so a differing clean run counts as the one
     // failed run and no faults are tried.
     result.runs = result.failed = 1;
-    result.first_failures.push_back("the fault-free run differs: status " + std::to_string(clean.status) + " " +
-                                    clean.standard_error);
+    result.first_failures.push_back("the fault-free run differs: " + problem);
     return result;
   }
   // Faults are made from the calls the clean run really made, so the number of runs grows with the
